The overtime log's backup tests can fail through no fault of the program, depending on when they run. If midnight falls between the two exits that are meant to share a day, the second one rightly makes a backup and the test fails. Where clocks go back, a backup aged by 24 hours can still carry today's date late on the 25-hour day, so the tests that need yesterday's backup fail too. These tests should give the same verdict at any hour and on any date. The calendar-day boundary should also be checked against a real backup file.

The backup rule works in calendar days. A backup is due when the log holds something and the backup file was last written on an earlier day than the now that is passed to backupLog. The tests arrange that situation with real files, but several of them build it from the running clock, and the clock does not always give the relation between days that the test name promises.

The first weak spot is TwoExitsOnOneDayMakeOneBackup. It calls backupLog with systemDateTime(), reads the backup back, appends day 4, and calls backupLog with a second systemDateTime(). The comment says the file carries today's write time, but nothing guarantees that the second reading of the clock falls on the same day as the first write.

Suppose the first backup is written just before midnight on June 22nd, 2013, and the second reading of the clock lands just after it. The file's day number is 20130622 and now's is 20130623, so backupLog correctly answers BackedUp. The test expects NotDue and a backup holding only day 3, and it gets a backup holding 3 and 4. The program is right and the test is wrong.

The second weak spot is the expression std::time(nullptr) - 24 * 60 * 60, which YesterdaysBackupIsReplaced and the damaged-backup loop both use to make a backup a day old. It subtracts 86400 seconds, which is not the same as going back one calendar day. On the day the clocks go back, the local day is 25 hours long.

Take a Central European zone on October 27th, 2013, with the test running at 23:30 winter time. 24 hours earlier is 00:30 summer time on the same October 27th. Both day numbers are 20131027, so the backup is not due and backupLog answers NotDue. YesterdaysBackupIsReplaced then fails on its status. In the damaged loop, a result that is not BackedUp has to be Failed, so the ASSERT stops the test there.

For the tests that need an earlier backup, the cure is to stop asking the clock at all. backupLog takes now as a parameter, and a file's write time can be set, so both sides of the comparison can be fixed. I choose 18:00 on June 22nd and 18:00 on June 23rd, 2013. The failed-write test already dates its backup June 22nd, and its table depends on the resulting -20130622 suffix, so that expectation stays valid. Under these values the comparison is always 20130622 against 20130623, whatever the machine's date or zone.

An alternative is to keep the real clock and set the write time to noon of the previous local day. That would cure the 25-hour day, but it would still leave tests whose inputs differ on every run. A fixed pair is easier to read and reproduces exactly. It also takes away the failed-write test's reliance on the machine's clock standing later than June 22nd, 2013.

Three tests need the same preparation: back up a log with day 3, date the file, then append day 4. I put this in one fixture helper, makeEarlierBackup, which takes the write time. The first backup inside it is due whatever now is, because no backup file exists yet. Its assertion only returns from the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertion did. The good bytes can be read after the helper returns, since appending to the log does not touch the backup file.

Write times are set from a std::time_t today, while now is a DateTime. I add setLocalWriteTime, which splits a DateTime into calendar fields and passes them to the existing localTime. A test can then state the write time and now in one form, and mktime still works out daylight saving.

TwoExitsOnOneDayMakeOneBackup needs a different treatment. Its value is that the write time comes from the save itself and is not set by the test. If I dated the file by hand, the test would no longer notice a backup stamped with some unrelated day. So I leave the file's stamp alone and derive the second now from it, as 23:59:59 on the day the file carries. That is the latest exit that day allows, and it stays on that day even if midnight passes while the test runs.

Deriving now from the file alone would accept any stamp, so the stamp itself has to be checked. The log is saved just before the backup and again just after it, when days 3 and 4 are appended. I require the backup's day number to lie between the day numbers of those two saves. All three stamps come from the file system, which avoids comparing them with a separately read clock that may run a little ahead. If midnight passes in between, the bounds are two neighbouring days and either one is accepted.

With the clock out of the way, the day boundary deserves checks of its own on a real file, because the old arithmetic suggested that elapsed hours matter. A file written at 23:59:59 on June 22nd and an exit at 00:00:00 on June 23rd are one second apart, and the backup must be replaced. A file written at 00:00:00 and an exit at 23:59:59 on the same day are almost 24 hours apart, and it must stay. I add the step from December 31st to January 1st, and a file dated after now, as happens when the clock is set back, which is not due.

Each of these cases first asserts that fileWriteTime gives back the time that was set, so a problem in dating the file shows up as that and not as a wrong decision. Then it checks the status, whether there is a message, and the hours read back from the backup: 3 and 4 after a replacement, 3 alone otherwise. The hours matter because the status alone would not show that the file had been left in place.

The damaged-backup loop keeps its cases and its assertions. Only the date put on each damaged file and the now passed to backupLog change, and both are the same on every pass. As before, the damaged files all share one write date, so any naming of kept copies by date probably meets the same situation as today. The program itself needs no change, because its answers in the failing situations above are the ones its rule calls for.

@@ -104,6 +104,13 @@
         p, std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(when)));
 }
 
+// Gives the file the local calendar time that `when` names, so that a test can state a backup's
+// write time and the now it passes in the same form.
+void setLocalWriteTime(const std::filesystem::path& p, DateTime when) {
+    const DateTimeParts t = splitDateTime(when);
+    setWriteTime(p, localTime(t.year, t.month, t.day, t.hour, t.minute, t.second));
+}
+
 // fileWriteTime reads the write time as local calendar time to the second, and gives kMinDateTime
 // when the file does not exist.
 TEST_F(OvertimeLogTest, WriteTimeReadsAsLocalTime) {
@@ -141,6 +148,19 @@
         return names;
     }
     std::filesystem::path file() const { return folder() / u8"加班备份.edb"; }
+    // Exits on two neighbouring days. They are fixed, because 24 hours before the running clock is
+    // still the same day late on the 25-hour day when the clocks go back.
+    static DateTime earlierExit() { return makeDateTime(2013, 6, 22, 18, 0); }
+    static DateTime thisExit() { return makeDateTime(2013, 6, 23, 18, 0); }
+    // Leaves a log of days 3 and 4 beside a backup that holds day 3 only and was last written at
+    // `written`. Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT only returns from here.
+    void makeEarlierBackup(DateTime written) {
+        appendDay(3);
+        // There is no backup yet, so this one is due whatever now is.
+        ASSERT_EQ(backupLog(store(), "pw", written).status, BackupStatus::BackedUp);
+        setLocalWriteTime(file(), written);
+        appendDay(4);
+    }
     // The backup's records, read as a log of its own with the log's password.
     std::vector<int32_t> backupHours() {
         RecordStore backup(folder(), KdfLimits::forTests());
@@ -171,30 +191,77 @@
 
 TEST_F(BackupTest, TwoExitsOnOneDayMakeOneBackup) {
     appendDay(3);
+    const DateTime savedBefore = fileWriteTime(logPath());
     const BackupResult first = backupLog(store(), "pw", systemDateTime());
     EXPECT_EQ(first.status, BackupStatus::BackedUp);
     EXPECT_EQ(first.report.message, "数据库已备份。"_gbk);
     EXPECT_EQ(backupHours(), std::vector<int32_t>{3});
 
-    // The backup made a moment ago carries today's write time, so the second call is not due and
-    // the backup still holds day 3 only.
+    // The backup carries the day it was made on. The log's saves before and after it bound that
+    // day; they are two days only when midnight passes during the test.
     appendDay(4);
-    const BackupResult second = backupLog(store(), "pw", systemDateTime());
+    const DateTime savedAfter = fileWriteTime(logPath());
+    const DateTime written = fileWriteTime(file());
+    EXPECT_GE(backupDayNumber(written), backupDayNumber(savedBefore));
+    EXPECT_LE(backupDayNumber(written), backupDayNumber(savedAfter));
+
+    // The second exit comes in the last second of the backup's own day, so it is not due and the
+    // backup still holds day 3 only, even if the clock has passed midnight since.
+    const DateTime lastSecond =
+        makeDateTime(yearOf(written), monthOf(written), dayOf(written), 23, 59, 59);
+    const BackupResult second = backupLog(store(), "pw", lastSecond);
     EXPECT_EQ(second.status, BackupStatus::NotDue);
     EXPECT_TRUE(second.report.message.empty());
     EXPECT_EQ(backupHours(), std::vector<int32_t>{3});
 }
 
 TEST_F(BackupTest, YesterdaysBackupIsReplaced) {
-    appendDay(3);
-    ASSERT_EQ(backupLog(store(), "pw", systemDateTime()).status, BackupStatus::BackedUp);
-    // Moving the write time back a day makes this yesterday's backup, so the next call replaces it
-    // with one that holds both days.
-    setWriteTime(file(), std::time(nullptr) - 24 * 60 * 60);
-    appendDay(4);
-    EXPECT_EQ(backupLog(store(), "pw", systemDateTime()).status, BackupStatus::BackedUp);
+    ASSERT_NO_FATAL_FAILURE(makeEarlierBackup(earlierExit()));
+    EXPECT_EQ(backupHours(), std::vector<int32_t>{3});
+    // The exit on the next day replaces the backup with one that holds both days.
+    EXPECT_EQ(backupLog(store(), "pw", thisExit()).status, BackupStatus::BackedUp);
     EXPECT_EQ(backupHours(), (std::vector<int32_t>{3, 4}));
 }
+
+// written is the backup file's write time and now the moment of the exit, both local calendar
+// times; replaced says whether that exit makes a new backup.
+struct ExitCase {
+    const char* name;
+    DateTime written;
+    DateTime now;
+    bool replaced;
+};
+
+class BackupExitTest : public BackupTest, public ::testing::WithParamInterface<ExitCase> {};
+
+// The calendar day of the file decides, not the hours since it was written: one second over
+// midnight is enough for a new backup, and almost 24 hours within one day are not.
+TEST_P(BackupExitTest, CalendarDayOfTheFileDecides) {
+    const ExitCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(makeEarlierBackup(c.written));
+    ASSERT_EQ(fileWriteTime(file()), c.written);
+
+    const BackupResult result = backupLog(store(), "pw", c.now);
+    EXPECT_EQ(result.status, c.replaced ? BackupStatus::BackedUp : BackupStatus::NotDue);
+    EXPECT_EQ(result.report.message.empty(), !c.replaced);
+    // Day 4 is in the backup only if this exit wrote it anew.
+    const std::vector<int32_t> expected =
+        c.replaced ? std::vector<int32_t>{3, 4} : std::vector<int32_t>{3};
+    EXPECT_EQ(backupHours(), expected);
+}
+
+// In the last row the file is dated after now, as when the clock was set back since the backup.
+INSTANTIATE_TEST_SUITE_P(
+    Exits, BackupExitTest,
+    ::testing::Values(ExitCase{"one_second_over_midnight", makeDateTime(2013, 6, 22, 23, 59, 59),
+                               makeDateTime(2013, 6, 23), true},
+                      ExitCase{"first_and_last_second_of_a_day", makeDateTime(2013, 6, 23),
+                               makeDateTime(2013, 6, 23, 23, 59, 59), false},
+                      ExitCase{"over_new_year", makeDateTime(2013, 12, 31, 23, 59, 59),
+                               makeDateTime(2014, 1, 1), true},
+                      ExitCase{"clock_set_back", makeDateTime(2013, 6, 24),
+                               makeDateTime(2013, 6, 23, 23, 59, 59), false}),
+    CaseName());
 
 TEST_F(BackupTest, FileInPlaceOfTheFolderIsReportedAndLeftAlone) {
     appendDay(3);
@@ -261,20 +328,17 @@
                               public ::testing::WithParamInterface<FailedWriteCase> {};
 
 TEST_P(FailedBackupWriteTest, KeepsTheGoodBackupAndNamesTheCause) {
-    appendDay(3);
-    ASSERT_EQ(backupLog(store(), "pw", systemDateTime()).status, BackupStatus::BackedUp);
-    // A fixed local date makes the earlier backup June 22nd's, which gives its dated copy the
-    // -20130622 suffix in the table below.
-    setWriteTime(file(), localTime(2013, 6, 22, 18, 0, 0));
+    // The earlier backup is June 22nd's, which gives its dated copy the -20130622 suffix in the
+    // table below.
+    ASSERT_NO_FATAL_FAILURE(makeEarlierBackup(earlierExit()));
     const std::vector<uint8_t> good = fileBytes(file());
-    appendDay(4);
 
     // The Nth write through this layer fails with ENOSPC. With 1 the dated copy is stopped; with 2
     // the copy is made and the new backup is stopped.
     RecordStore failing(
         dir_, KdfLimits::forTests(),
         std::make_shared<FailingFileLayer>(FileOp::Write, GetParam().failingWrite, ENOSPC));
-    const BackupResult result = backupLog(failing, "pw", systemDateTime());
+    const BackupResult result = backupLog(failing, "pw", thisExit());
     EXPECT_EQ(result.status, BackupStatus::Failed);
     EXPECT_EQ(result.report.store.status, StoreStatus::IoError);
     EXPECT_EQ(utf8(result.report.message), GetParam().message);
@@ -315,10 +379,8 @@
 // 61st of the rest (each case rewrites files: thousands of them are slow on
 // a disk).
 TEST_F(BackupTest, DamagedBackupIsReplacedOrReportedButNeverCrashes) {
-    appendDay(3);
-    ASSERT_EQ(backupLog(store(), "pw", systemDateTime()).status, BackupStatus::BackedUp);
+    ASSERT_NO_FATAL_FAILURE(makeEarlierBackup(earlierExit()));
     const std::vector<uint8_t> good = fileBytes(file());
-    appendDay(4);
     const std::vector<uint8_t> log = fileBytes(logPath());
     RecordStore unsynced(dir_, KdfLimits::forTests(), std::make_shared<UnsyncedFileLayer>());
 
@@ -337,9 +399,10 @@
         std::ofstream(file(), std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
-        // Dating each damaged copy a day back makes the backup due every time.
-        setWriteTime(file(), std::time(nullptr) - 24 * 60 * 60);
-        const BackupResult result = backupLog(unsynced, "pw", systemDateTime());
+        // Each damaged copy is dated the day before the exit, so the backup is due every time,
+        // however long the loop runs and whatever the clock says.
+        setLocalWriteTime(file(), earlierExit());
+        const BackupResult result = backupLog(unsynced, "pw", thisExit());
         if (result.status == BackupStatus::BackedUp) {
             ++replaced;
             continue;
